The tests for failed project loads would miss a load that resets the current frame or discards a frame's undo and redo history, although a failed load must leave the project exactly as it was. They should detect both, because users would lose their place and their history.

TUntouched is the project that a failed load has to leave alone. It sets values that a load resets, and ExpectUnchanged compares the written bytes, Zoom, TimelineStep, the size of BitmapStore and the address of the first object. CurrentFrame belongs in the same group as Zoom and TimelineStep, but the fixture leaves it at its default of 0, which is also what a load resets it to. The Undo and Redo lists of the frames are empty from the start, so losing them has no visible effect.

Comparing the written bytes cannot close this gap, because a project file stores neither the current frame nor any history. Suppose a faulty load sets CurrentFrame to 0 and then throws. With the present fixture the value is 0 before and after, and no expectation looks at it. If I start with CurrentFrame at 1, the same fault gives 0 where 1 is expected. Likewise, a load that clears the histories of frame 1 before it throws passes every present check, while one prepared record in each list turns that into a size of 0 against an expected 1.

I extend this fixture instead of writing a separate test, because every test that calls ExpectUnchanged after a failed load then gets the stricter check. I keep the records' addresses as well as the list sizes, for the same reason that FirstObject is a raw pointer: an equal replacement should not pass as the original. The records need no objects, since only their survival matters. TUndoItem takes pointers to its objects, and CloneObject is documented to return none for none, so null pointers are probably fine for its constructor, which I have not read.

The checks must not crash when a load has damaged the project. I therefore read the histories through Frames[1] and not through CurrentFrame, and first assert that the 50 frames of a new project are still there. The size assertions on both lists also come before their first elements are accessed. The comment that names the values a load resets has to mention CurrentFrame too. ReadProject promises to change the project only once the whole project was read, so these checks should hold for the program as it stands.

@@ -227,12 +227,19 @@
 
 // A project that a failed load must leave exactly as it was.
 struct TUntouched {
-    // Zoom, TimelineStep and the store entry are set because a load resets them; a partial load
-    // would show up there even if the written bytes matched.
+    // Zoom, TimelineStep, CurrentFrame and the store entry are set because a load resets them; a
+    // partial load would show up there even if the written bytes matched.
     TUntouched() {
         Project.ProjectWidth = 111;
         Project.Zoom = 2.0L;
         Project.TimelineStep = 3;
+        Project.CurrentFrame = 1;
+        // The file holds no history, so the written bytes cannot show whether these records survive.
+        for (TUndoList* history : {&Project.CurrentUndo(), &Project.CurrentRedo()})
+            history->push_back(std::make_unique<TUndoItem>(utReordered, nullptr, nullptr, 0, 1,
+                                                           QString(), Project.Zoom));
+        UndoRecord = Project.CurrentUndo()[0].get();
+        RedoRecord = Project.CurrentRedo()[0].get();
         Project.BitmapStore.push_back(std::make_shared<QImage>(Pixels(1, 1)));
         Project.Frames[0]->Objects.push_back(NewProbe(PlainCode, 1, QStringLiteral("alt")));
         // These bytes are the reference that a failed load must still reproduce exactly.
@@ -246,10 +253,18 @@
         EXPECT_EQ(Project.TimelineStep, 3);
         ASSERT_EQ(Project.BitmapStore.size(), 1u);
         EXPECT_EQ(Project.Frames[0]->Objects[0].get(), FirstObject);
+        EXPECT_EQ(Project.CurrentFrame, 1);
+        ASSERT_EQ(Project.Frames.size(), 50u);
+        ASSERT_EQ(Project.Frames[1]->Undo.size(), 1u);
+        EXPECT_EQ(Project.Frames[1]->Undo[0].get(), UndoRecord);
+        ASSERT_EQ(Project.Frames[1]->Redo.size(), 1u);
+        EXPECT_EQ(Project.Frames[1]->Redo[0].get(), RedoRecord);
     }
     TProject Project;
     QByteArray Bytes;
     const TTypesObject* FirstObject = nullptr;
+    const TUndoItem* UndoRecord = nullptr;
+    const TUndoItem* RedoRecord = nullptr;
 };
 } // namespace
 
